When a check fails inside one of the looping sign-in and sign-up tests, the output should always say which case was running. Today that depends on each check carrying its own label. The give-up test labels none of its three requests, and the browser-session test without an id labels just its first check, using a dump of the input. The failed sign-in and failed sign-up tests repeat the same label after every check. Please have these four loops identify the case for every check they make, in one consistent and readable way, without changing what is checked.

The four loops run the same checks over several inputs, so a failure is useful only if it says which input was active. A line number cannot tell, because every iteration shares the same lines. At present the label is streamed by hand after individual expectations, so a check has a label only if its author remembered to add one. In the two tables of failed answers the author did remember, and `<< c.name` follows every expectation. In the other two loops the labels are partly or wholly missing.

The give-up test is the clearest gap. It loops over `&password`, `&code` and `&signUp` and checks `afterMark`, `success` and `error` with no label at all. Suppose the request with the code gives up too early, so its `afterMark` is false. The present failure says that `run->afterMark` is false where true is expected, and the same text would appear for the password or the sign-up request. With the loop naming its case, the same failure also carries "code", which points straight at the call that passes "123456".

The browser-session loop has a milder form of the problem. Its first check streams `user.value_or("none").dump()`, which prints `"none"` with quotes for the missing user, `{}` for the empty object and `{"id":null}` for the null id. The profile count and the `Authorization` check that follow have no label. If the count is wrong for the empty object, the reader sees two differing numbers but not the input. The loop header is also hard to read, because it spells out `std::optional<Json>` once for the loop variable and again around each of the three values.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. Placed as the first statement of a loop body, it covers every expectation in that iteration, including any that someone adds later. I prefer it to streaming labels onto the unlabelled checks, because that would repeat the habit that left the gaps. Parameterised tests would also name each case, but they would need separate fixtures and would split up the give-up test, which deliberately starts its three requests together. That is far more restructuring than a labelling problem deserves.

In the failed sign-in and sign-up loops the trace replaces the streamed name on each expectation. Take the "401 html" case and imagine `notified` comes out as 3. Today the failure shows 3 against 2 followed by "401 html"; afterwards it shows the same two values, and the name arrives in the trace section. The information is equal, but the expectations shrink to what they compare. The sign-up result check benefits most, since its label currently takes a line of its own.

For the browser sessions I give the inputs the same shape as the other tables: a local `Case` with a name and an `std::optional<Json>` user. The names "no user", "empty user" and "null id" say why each input is there, which a dump leaves to the reader. The values passed to `applyOAuthSession` are still an empty optional, an empty object and an object whose id is null, in that order. For the give-up test, `Run` holds only what the waiting coroutine writes, so I leave it alone and pair each pointer with a name in a small vector just before the loop.

One limit is worth knowing. A trace lives only as long as its scope, so if an awaited call throws out of the loop body, the trace is gone by the time GoogleTest reports the exception. The streamed labels do not help there either, since the exception leaves before any label is attached to a failure. Catching exceptions only to name the case would be a separate matter, and I keep it out of this work.

No expected value, request or ordering changes, so these tests should pass exactly when they pass today, and no new case is needed to pin the behaviour down. The way to confirm the result is to falsify one expectation locally in each loop and check that the name of the right case appears with the failure. I would pick a check after the first one in the browser loop and any check in the give-up loop, because those are the ones without a name today.

@@ -145,6 +145,7 @@
     // Each case uses a new session and an emptied store, so no token or email from an earlier case
     // carries over. notified counts only this session's signals.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform.credentials.values.clear();
         AuthService fresh;
         int notified = 0;
@@ -153,13 +154,13 @@
 
         const Json r = await(fresh.login("a@b.c", "pw"));
 
-        EXPECT_EQ(r, result(false, c.message)) << c.name;
-        EXPECT_EQ(fresh.error(), c.message) << c.name;
-        EXPECT_FALSE(fresh.isAuthenticated()) << c.name;
-        EXPECT_FALSE(fresh.user().has_value()) << c.name;
-        EXPECT_FALSE(has("last_email")) << c.name;
+        EXPECT_EQ(r, result(false, c.message));
+        EXPECT_EQ(fresh.error(), c.message);
+        EXPECT_FALSE(fresh.isAuthenticated());
+        EXPECT_FALSE(fresh.user().has_value());
+        EXPECT_FALSE(has("last_email"));
         // Every failure notifies exactly twice: once at the start and once at the end.
-        EXPECT_EQ(notified, 2) << c.name;
+        EXPECT_EQ(notified, 2);
     }
 }
 
@@ -264,7 +265,10 @@
     time(c.registerAccount("a@b.c", "ann", "password1"), &signUp, &mark);
     ASSERT_TRUE(
         waitUntil([&] { return password.result && code.result && signUp.result; }, std::chrono::seconds(40)));
-    for (const Run* run : {&password, &code, &signUp}) {
+    const std::vector<std::pair<const char*, const Run*>> runs{
+        {"password", &password}, {"code", &code}, {"sign-up", &signUp}};
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(run->afterMark);
         // Defaults to true, so a missing success key fails the check instead of passing.
         EXPECT_EQ(run->result->value("success", true), false);
@@ -323,18 +327,18 @@
         {"500 html", Response::raw(500, "text/html", "<html>"), QString::fromLatin1(connectionError)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fixture's session and counter are reused across cases, so the counter is reset. The
         // expected answer here always has an error key.
         changes = 0;
         server.on("POST", "/api/auth/register", c.response);
         EXPECT_EQ(await(session.registerAccount("a@b.c", "A", "pw")),
-                  Json({{"success", false}, {"error", toStd(c.message)}}))
-            << c.name;
-        EXPECT_EQ(session.error(), c.message) << c.name;
-        EXPECT_FALSE(session.isAuthenticated()) << c.name;
+                  Json({{"success", false}, {"error", toStd(c.message)}}));
+        EXPECT_EQ(session.error(), c.message);
+        EXPECT_FALSE(session.isAuthenticated());
         // A failed sign-up leaves onboarding off.
-        EXPECT_FALSE(session.pendingFirstRunOnboarding()) << c.name;
-        EXPECT_EQ(changes, 2) << c.name;
+        EXPECT_FALSE(session.pendingFirstRunOnboarding());
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -406,11 +410,20 @@
 }
 
 TEST_F(AuthSessionTest, BrowserSessionWithoutAnIdRunsTheFullRestore) {
-    // Three inputs with no usable id: none, an empty object, and a null id.
-    for (const std::optional<Json>& user : {std::optional<Json>(), std::optional<Json>(Json::object()),
-                                            std::optional<Json>(Json{{"id", nullptr}})}) {
+    struct Case {
+        const char* name;
+        std::optional<Json> user;
+    };
+    // Three inputs with no usable id.
+    const std::vector<Case> cases{
+        {"no user", std::nullopt},
+        {"empty user", Json::object()},
+        {"null id", Json{{"id", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int before = server.count("/api/user/profile");
-        EXPECT_TRUE(await(session.applyOAuthSession(user, "R", false))) << user.value_or("none").dump();
+        EXPECT_TRUE(await(session.applyOAuthSession(c.user, "R", false)));
         // Each full restore fetches the profile once, using the token passed in.
         EXPECT_EQ(server.count("/api/user/profile"), before + 1);
         EXPECT_EQ(server.requestsTo("/api/user/profile").last().header("Authorization"),
